The report gives each carousel's nearest page as a whole number, so a driver cannot tell a carousel resting on a page from one that is still being dragged or gliding past it. For each carousel, also report whether a drag or a glide is under way, how fast the content moves, and how far it lies from the nearest page. Keep the existing keys as they are.

The `carousel` function reports the scroller's position only through `page`, which is `MyNearestPage()` with negative results raised to 0. That rounds the position away. Take pages 768 units wide, with recorded positions of 0, -768 and -1536. If the content rests at -768, `page` is 1. If the content is at -960 in the middle of a drag, page 1 is still the nearest, because it is 192 units away and page 2 is 576 away, so `page` is again 1. A driver that wants to wait for the carousel to settle before it taps or checks the selection has nothing in `page` to wait on.

The scroller already holds what is missing. `MyHorizontalScrollSnap` has public fields for a drag in progress, for a pending glide to a target and for the content's speed, and it records the content position that centres each page. I put these into a nested object called `motion`, using the field names as keys, since the report is keyed by the names the code uses. The one derived value is `pageOffset`: the nearest page's recorded x minus the content's current x, divided by `myPageWidth`. In the example it is 0 at rest and (-768 + 960) / 768 = 0.25 during the drag. A fraction of a page reads the same at any screen size, whereas a raw content position would force the driver to know the page positions too.

I considered a single "settled" flag and decided against it. It would need a speed threshold, and the scroller's own rule for choosing a page uses 10 units per second, which may not suit every reader of the report. Raw values let each driver choose its own condition. There is also a catch in the speed: it is sampled only on active frames, so a hidden carousel can keep an old value. A combined flag would hide that, so I note it in a comment beside the key instead.

The function promises the same shape for all three carousels even when a pointer is null, and `motion` has to honour that. Without a scroller, the two flags are false and the two numbers are 0. `pageOffset` also has to cope with a scroller that has not started: its content may be unset, its page width is 0 and its list of positions is empty. Each of those cases gives 0, so nothing divides by zero or indexes past the list. Because 0 therefore also means "not laid out", a reader should look at `started` as well.

A test should pin down that all four keys are present with and without a scroller, that `pageOffset` is 0 straight after the carousel starts on page 0, and that content moved a quarter page to the left of a recorded position gives 0.25 while `page` stays the same. Whether the glide flag clears on the very frame the content arrives is probably so, but it still has to be checked before a test relies on it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// How far the content lies from the position that centres the nearest page, as a fraction of a page:
+// 0 on the page, positive when the content lies left of that position. 0 too while the pages are not
+// laid out.
+float pageOffset(const MyHorizontalScrollSnap* snap) {
+    const tv::RectTransform* content = snap ? snap->myContent.get() : nullptr;
+    if (!content || snap->myPageWidth <= 0) return 0;
+    const int page = snap->MyNearestPage();
+    if (page < 0 || page >= static_cast<int>(snap->myPositions.size())) return 0;
+    return (snap->myPositions[page].x - content->transform().localPosition().x) / snap->myPageWidth;
+}
+
+// What moves the scroller now, so that a driver can wait for a drag or a glide to end. The pointer
+// may be null; the keys are the same then, with false and 0.
+nlohmann::json motion(const MyHorizontalScrollSnap* snap) {
+    nlohmann::json j = nlohmann::json::object();
+    j["myDragInProgress"] = snap && snap->myDragInProgress;
+    j["myShouldScrollToTarget"] = snap && snap->myShouldScrollToTarget;
+    // The scroller samples its speed on active frames only, so a hidden carousel can show an old one.
+    j["myVelocity"] = snap ? snap->myVelocity : 0.0f;
+    j["pageOffset"] = pageOffset(snap);
+    return j;
+}
+
 // Either pointer may be null. Each key is still written, with false, 0 or an empty string in place
 // of the missing value, so a reader finds the same shape for all three carousels.
 nlohmann::json carousel(const MyPlayerManager* manager, const MyHorizontalScrollSnap* snap) {
@@ -27,6 +50,8 @@
     j["count"] = manager ? static_cast<int>(manager->myBallChoices.size()) : 0;
     // A negative nearest page is reported as 0.
     j["page"] = snap ? std::max(0, snap->MyNearestPage()) : 0;
+    // The page alone reads the same at rest and in passing; this tells the two apart.
+    j["motion"] = motion(snap);
     float pageWidth = 0;
     tv::Vec2 center{0, 0};
     if (snap) {
